Popups grow with their message and never look at the screen height. A long message, or a moderate one in a narrow box, gives a window taller than the screen, with the answer buttons below its edge. A prompt that wraps onto several lines also runs under the text field of a text popup.

A message too tall for the screen should be readable in parts, through one more button in the button row, with the answers still in view. This includes wait and flash notices. The text field should sit below its prompt. Messages that fit today should look as they do now.

The height of a popup is one sum in `LayoutBox`: `extra_height`, plus `msg_h + 10` when there is a message, plus `H + 20` when there is a button. Nothing compares the sum with the virtual screen, which is 480 units high. The width is different, because `max_box` bounds it, and that bound makes the height worse: the narrower the box, the more lines the message wraps into.

The answer row is placed from the bottom of the window, at `box_height - 10 - height`. A window that is too tall therefore loses its answers first. Take an OK popup without a title, with `H` at 27 and a message that measures 600 units. `msg_h` is 603 and the window is 603 + 10 + 47 = 660 units tall. The OK button sits at y 623 inside it. Assuming the window is centred, about 90 units hang off the screen at each end, and the button lies entirely below the bottom edge.

The text popup has a related fault. Its field goes to `20 + field_h`, less 10 without a title bar, whatever the height of the prompt. With `field_h` at 30 and a title, that is y 50. A prompt of three 20-unit lines has a label 63 units high starting at y 10, so it ends at y 73, and the field covers its last line.

The cheapest remedy for the first fault is to cap the height of the label. That keeps the buttons in view but silently drops the end of the message, which in a question may be the part that matters. Shrinking the text through the popup's text scale keeps everything, but the scale is a setting the program chose, and a really long message would become unreadable before it fitted. The window class also has scroll bars, but they probably move all the buttons of the window together, so the answers would scroll away with the text.

I prefer to cut the message into pages. The text keeps its scale, the box keeps its width limit, the answers stay where users expect them, and no words are lost. The pages are stepped through with one more button at the right end of the answer row. Its label is the page number and the page count, as in "1/2 >". I choose digits because a word would need a language token, and I know of none for this purpose.

The decision comes straight after the message is measured. The room for the label is the permitted window height less `extra_height`, the 10 units around the message and, if there are answers, the button row. If `msg_h` fits, nothing further happens: the page list stays empty, `n` counts just the answers and the height sum gives the same value as today. Only a message that exceeds the room is cut. The row is then always subtracted, because the page button needs it even in a wait notice, which has no answers.

For the 600-unit message the room is 480 - 10 = 470, and less the row it is 423, so 603 does not fit. A page may hold 470 - 47 - 3 = 420 units of text, which is 21 lines of 20 units. The thirty lines become a page of 21 and a page of about 9. The label takes the height of the tallest page, 423, so the window is 423 + 10 + 47 = 480 units and OK sits at y 443. The row now holds two buttons, and `n` is 2, so the minimum row width accounts for both.

To find where a page ends, I bisect on the length of the prefix that still fits, using the wrapping measurement the layout already relies on. Wrapped height should not fall as a prefix grows, so bisection is safe, and it avoids repeating the font's wrapping rules here. The cut then moves back to the last space or line break, and the spaces and line breaks at the cut are dropped so that the next page starts with a word. A run of characters with no such gap is cut where the page is full. That always consumes at least one character, so the loop ends.

Two small cases need care. If the room is less than one line, each page would shrink to a single character, so the page height never goes below one measured line. Such a box can still exceed the screen, but that takes extreme text scales or button sizes. If only trailing blank lines overflowed, the cut leaves a single page. Its text is used for the label and no page button is added, because there is nothing to step to.

A title bar takes height as well. I subtract the title bar height of the current screen layout from the permitted height whenever the popup has a title. Whether the window adds the bar to its height or includes it still has to be checked. If it is already included, a titled popup just short of the full screen gets pages slightly sooner than necessary, and that is the safer error.

The pages have to outlive `LayoutBox`, because the page button's callback needs them. I cannot add a member to `MWin` from this file, so they are held at file scope, much like the saved text of a text popup. I key them by `MWin`, since one popup can be open per `MWin` and one popup's pages must not replace another's. `RemovePopupAndRestore` drops the entry where it already clears the popup's pointers, so a later popup cannot show old pages.

The page button is not an answer. It gets its own callback, which advances the page, wraps round after the last one, and sets the text of the label and of the button. It never closes the popup or reaches the caller. It is also kept out of `m_popup_buttons`, whose slots correspond to the answers, so the Enter and Escape assignments are unaffected. Its width is measured with the label of the last page, which is the longest, so that "10/10 >" fits as well as "1/10 >". The row array grows to six entries: four answers, the page button and the terminating null that `CenterGroupOfButtons` expects.

For the text popup I keep today's position as the minimum and push the field down to 5 units below the label when the label ends lower. A one-line prompt with a 23-unit label ends at y 33, so the field stays at 50 with a title and at 40 without one. The three-line prompt moves the field from 50 to 78. With 30 units of field height it ends at 108, and the window is probably two field heights taller than a plain message box, so the answers still start below it. I take the bottom of the label from the label button, which assumes `GetArea` returns the unscaled area it was created with.

Tests should pin down that a short message gives the same window size and the same buttons as now. A message of some thirty lines should give a window no taller than the virtual screen, and its OK button should lie inside it. Pressing the page button should show the rest of the words, then return to the first page, with the popup still on and the result callback not called. A wait notice that is too tall should get just the page button. For a text popup, a three-line prompt should end above the field, and a one-line prompt should leave the field where it is.

@@ -6,7 +6,8 @@
  * answer row; PopupCompleteSetup stores the callback, turns hover activation off and marks the
  * popup on. Answer buttons all route through PopupAnswerCB, which closes the popup before calling
  * the caller. A file-scope backup of the caller's text lets any close other than OK put that text
- * back.
+ * back. A message too tall for the screen is cut into pages, and a page button at the end of the
+ * answer row steps through them without closing the popup.
  */
 #include "Engine/MWin/MWinPopup.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
 // Height of the box MeasureWrapped lays text into, large enough that the measured height is not
 // cut short.
 constexpr float MWIN_POPUP_MEASURE_HEIGHT = 100000.0f;
+// Extra height of the message label over the measured text.
+constexpr float MWIN_POPUP_MESSAGE_PADDING = 3.0f;
+// Least distance between the prompt of a text popup and its text field.
+constexpr float MWIN_POPUP_FIELD_GAP = 5.0f;
+// The button that shows the next page of a message too tall for the screen.
+constexpr char MWIN_POPUP_PAGE_ID[] = "PAGE";
 
 // Tablet rows: landscape then portrait.
 constexpr float kTabletMinBoxWidth[2] = {300, 200};
@@ -63,6 +72,16 @@
 // path empties it.
 PopupTextBackup g_text_backup = {nullptr, 0, {}};
 
+// A message cut into pages, and which of them the label shows.
+struct PopupPages
+{
+    std::vector<std::string> texts;
+    size_t current;
+};
+// Holds an entry only while that MWin has a popup of several pages open; RemovePopupAndRestore
+// drops it.
+std::map<const MWin*, PopupPages> g_message_pages;
+
 // Drops the reference without touching the caller's buffer, so a later restore cannot write into
 // it.
 void ForgetTextBackup()
@@ -99,6 +118,7 @@
     mwin->m_popup_collection = nullptr;
     mwin->m_popup_window = nullptr;
     mwin->m_popup_message_button = nullptr;
+    g_message_pages.erase(mwin);
     for (MWinButton*& button : mwin->m_popup_buttons)
         button = nullptr;
     desktop->SetDimming(false, MWIN_POPUP_DIM_ALPHA);
@@ -190,6 +210,109 @@
     font->DrawMultilineText(0, 0, box_width, MWIN_POPUP_MEASURE_HEIGHT, 0, 0, text, 0, 0, width, height, &lines,
                             &ended);
     font->SetScale(old_sx, old_sy);
+}
+
+// The tallest window the virtual screen has room for, a title bar taken off.
+float MaxWindowHeight(MWin* mwin, bool has_title)
+{
+    if (!has_title)
+        return MWIN_VIRTUAL_HEIGHT;
+    return MWIN_VIRTUAL_HEIGHT - mwin->GetLayoutSettings(mwin->GetScreenLayout())->f[MWIN_LF_TITLE_BAR_HEIGHT];
+}
+
+// How many leading characters of text wrap to no more than page_height; at least 1.
+size_t FittingLength(EngFont* font, const std::string& text, float box_width, const float* scale,
+                     float page_height)
+{
+    // Bisection works because a longer beginning of the same text never wraps to a lower height.
+    size_t fits = 1;
+    size_t too_long = text.size() + 1;
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        float width = 0, height = 0;
+        MeasureWrapped(font, text.substr(0, middle).c_str(), box_width, scale, &width, &height);
+        if (height <= page_height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return fits;
+}
+
+// Cuts a message into pages of at most room height, between words where there is a gap to cut at.
+std::vector<std::string> SplitIntoPages(EngFont* font, const char* text, float box_width, const float* scale,
+                                        float room)
+{
+    // A page holds at least one line, however little room there is.
+    float width = 0, line_height = 0;
+    MeasureWrapped(font, "X", box_width, scale, &width, &line_height);
+    const float page_height = std::max(room, line_height);
+    std::vector<std::string> pages;
+    std::string rest = text;
+    while (!rest.empty()) {
+        size_t cut = FittingLength(font, rest, box_width, scale, page_height);
+        if (cut < rest.size()) {
+            const size_t gap = rest.find_last_of(" \n", cut);
+            if (gap != std::string::npos && gap > 0)
+                cut = gap;
+        }
+        pages.push_back(rest.substr(0, cut));
+        // Spaces and line breaks at the cut are dropped, so the next page starts with a word.
+        const size_t next = rest.find_first_not_of(" \n", cut);
+        rest = next == std::string::npos ? std::string() : rest.substr(next);
+    }
+    return pages;
+}
+
+// The size of a label that can hold any of the pages.
+void MeasurePages(EngFont* font, const std::vector<std::string>& pages, float box_width, const float* scale,
+                  float* width, float* height)
+{
+    *width = 0;
+    *height = 0;
+    for (const std::string& page : pages) {
+        float page_w = 0, page_h = 0;
+        MeasureWrapped(font, page.c_str(), box_width, scale, &page_w, &page_h);
+        *width = std::max(*width, page_w);
+        *height = std::max(*height, page_h);
+    }
+}
+
+// Digits only, so the label needs no language token: "1/3 >".
+std::string PageLabel(size_t page, size_t count)
+{
+    return std::to_string(page) + "/" + std::to_string(count) + " >";
+}
+
+// The page button: shows the next page, the first again after the last. The popup stays open.
+void PopupNextPageCB(MWin* mwin, _MWinButtonCallbackInfo* info, int, int)
+{
+    auto found = g_message_pages.find(mwin);
+    if (found == g_message_pages.end() || !mwin->m_popup_message_button)
+        return;
+    PopupPages& pages = found->second;
+    pages.current = (pages.current + 1) % pages.texts.size();
+    mwin->m_popup_message_button->SetText(pages.texts[pages.current].c_str());
+    if (info && info->button)
+        info->button->SetText(PageLabel(pages.current + 1, pages.texts.size()).c_str());
+    mwin->RequestRedraw();
+}
+
+// One button of the answer row; needed gets the width its label asks for.
+MWinButton* AddRowButton(MWin* mwin, const char* id, const char* label, float y, float width, float height,
+                         float* needed)
+{
+    MWinButton* button = mwin->m_popup_window->AddButton(id, MWIN_BUT_PUSH, mwin->m_popup_button_texbut, label, 0,
+                                                         y, width, height);
+    if (!button)
+        return nullptr;
+    ApplyButtonLook(mwin, button);
+    // Labels are measured at 80% of the x scale, padded by 15, and never narrower than 90% of
+    // the preset width: with width 110 and a 50-wide label the button is max(65, 99) = 99.
+    const float* scale = mwin->m_popup_button_text_scale;
+    float text_w = MeasureLine(PopupFont(mwin), label, 0.8f * scale[0], scale[1]);
+    *needed = std::max(text_w + 15, 0.9f * width);
+    return button;
 }
 
 const char* AnswerText(int result, int kind)
@@ -237,9 +360,10 @@
     }
 }
 
-// The answer buttons in one row, as wide as their texts need, centred.
+// The answer buttons in one row, as wide as their texts need, centred; a message of several pages
+// adds the page button at the right end.
 char AddAnswerButtons(MWin* mwin, int first_kind, int second_kind, char third, char fourth, float width,
-                      float height, float box_height, float box_width, float gap)
+                      float height, float box_height, float box_width, float gap, size_t page_count)
 {
     struct Answer
     {
@@ -258,28 +382,33 @@
     const int order[4] = {0, 2, 1, 3};
     // box_height is the window height, so the row ends 10 units above its bottom.
     const float y = box_height - 10 - height;
-    EngFont* font = PopupFont(mwin);
-    MWinButton* row[5] = {};
-    float widths[4] = {};
+    // Four answers, the page button and the null that ends the list for CenterGroupOfButtons.
+    MWinButton* row[6] = {};
+    float widths[5] = {};
     int count = 0;
     float sum = 0;
     for (int i : order) {
         if (!answers[i].wanted)
             continue;
         const char* label = AnswerText(answers[i].result, answers[i].kind);
-        MWinButton* button = mwin->m_popup_window->AddButton(answers[i].id, MWIN_BUT_PUSH,
-                                                             mwin->m_popup_button_texbut, label, 0, y, width, height);
+        MWinButton* button = AddRowButton(mwin, answers[i].id, label, y, width, height, &widths[count]);
         // Buttons already added stay in the window; the caller removes the whole popup collection.
         if (!button)
             return 0;
-        ApplyButtonLook(mwin, button);
         button->SetCallback(PopupAnswerCB, answers[i].result, 0, 0);
         mwin->m_popup_buttons[i] = button;
-        const float* scale = mwin->m_popup_button_text_scale;
-        // Labels are measured at 80% of the x scale, padded by 15, and never narrower than 90% of
-        // the preset width: with width 110 and a 50-wide label the button is max(65, 99) = 99.
-        float text_w = MeasureLine(font, label, 0.8f * scale[0], scale[1]);
-        widths[count] = std::max(text_w + 15, 0.9f * width);
+        sum += widths[count];
+        row[count++] = button;
+    }
+    if (page_count > 1) {
+        // Measured with the label of the last page, the longest it will show. It is no answer, so
+        // it takes no slot in m_popup_buttons.
+        MWinButton* button = AddRowButton(mwin, MWIN_POPUP_PAGE_ID, PageLabel(page_count, page_count).c_str(), y,
+                                          width, height, &widths[count]);
+        if (!button)
+            return 0;
+        button->SetText(PageLabel(1, page_count).c_str());
+        button->SetCallback(PopupNextPageCB, 0, 0, 0);
         sum += widths[count];
         row[count++] = button;
     }
@@ -331,12 +460,25 @@
         title_need = std::min(t + extra_width + 40, max_box);
         box = std::max(box, title_need);
     }
+    const int answers = (first_kind ? 1 : 0) + (second_kind ? 1 : 0) + (third ? 1 : 0) + (fourth ? 1 : 0);
+    const float row_h = H + 20;
+    std::vector<std::string> pages; // stays empty when the message fits the screen whole
     float msg_w = 0, msg_h = 0;
     if (has_text) {
         // The message wraps 60 units plus extra_width inside max_box and gets 3 units of extra
         // height.
-        MeasureWrapped(font, text, max_box - 60 - extra_width, mwin->m_popup_button_text_scale, &msg_w, &msg_h);
-        msg_h += 3;
+        const float wrap_w = max_box - 60 - extra_width;
+        const float* scale = mwin->m_popup_button_text_scale;
+        MeasureWrapped(font, text, wrap_w, scale, &msg_w, &msg_h);
+        msg_h += MWIN_POPUP_MESSAGE_PADDING;
+        // What the screen leaves for the label and the button row. A cut message always has the
+        // row, since the page button stands in it even when there are no answers.
+        const float room = MaxWindowHeight(mwin, has_title) - extra_height - 10;
+        if (msg_h > room - (answers ? row_h : 0)) {
+            pages = SplitIntoPages(font, text, wrap_w, scale, room - row_h - MWIN_POPUP_MESSAGE_PADDING);
+            MeasurePages(font, pages, wrap_w, scale, &msg_w, &msg_h);
+            msg_h += MWIN_POPUP_MESSAGE_PADDING;
+        }
         if (msg_w > max_box) {
             DebugInfo("msg_w %.0f > max_box_w %.0f", msg_w, max_box);
             msg_w = max_box;
@@ -351,12 +493,13 @@
         msg_w -= box - max_box;
         box = max_box;
     }
-    const int n = (first_kind ? 1 : 0) + (second_kind ? 1 : 0) + (third ? 1 : 0) + (fourth ? 1 : 0);
+    // The buttons of the row: the answers, and the page button when there is a page to turn to.
+    const int n = answers + (pages.size() > 1 ? 1 : 0);
     // With n = 2 and W = 110 the row needs 110*2 + 12 + 6 = 238.
     const float row = n ? n * W + 12 + (n - 1) * 6 : 0;
     box = std::max(box, row);
     // With msg_h 43, one button and H 27 the window is 0 + 53 + 47 = 100 tall.
-    float height = extra_height + (has_text ? msg_h + 10 : 0) + (n ? H + 20 : 0);
+    float height = extra_height + (has_text ? msg_h + 10 : 0) + (n ? row_h : 0);
 
     // Texts are measured in the virtual screen, where the box lies too, so no screen scale enters the sizes.
     const float label_w = msg_w + 20;
@@ -390,10 +533,16 @@
         window->SetTextAlign(mwin->m_popup_title_align);
     }
     if (has_text) {
-        // The label sits 10 units from the top when there are answer buttons, 6 when there are
-        // none, and is 20 wider than the measured message.
-        MWinButton* label = window->AddButton(MWIN_POPUP_MESSAGE_ID, MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, text, -1,
-                                              n ? 10 : 6, label_w, msg_h);
+        if (pages.size() > 1) {
+            PopupPages& stored = g_message_pages[mwin];
+            stored.texts = pages;
+            stored.current = 0;
+        }
+        const char* first_text = pages.empty() ? text : pages[0].c_str();
+        // The label sits 10 units from the top when there is a button row, 6 when there is none,
+        // and is 20 wider than the measured message.
+        MWinButton* label = window->AddButton(MWIN_POPUP_MESSAGE_ID, MWIN_BUT_PUSH, MWIN_TEXBUT_NONE, first_text,
+                                              -1, n ? 10 : 6, label_w, msg_h);
         // m_popup_window is already set here; the caller's RemovePopupAndRestore clears it.
         if (!label)
             return 0;
@@ -403,7 +552,7 @@
     }
     // The row is placed from the height worked out above, so the window height must be final
     // before this call.
-    return AddAnswerButtons(mwin, first_kind, second_kind, third, fourth, W, H, height, box, gap);
+    return AddAnswerButtons(mwin, first_kind, second_kind, third, fourth, W, H, height, box, gap, pages.size());
 }
 
 } // namespace
@@ -602,7 +751,7 @@
 
 char MWin::PopupWait(const char* title, const char* text)
 {
-    // No buttons and no callback: the box stays up until PopupCloseIfOn or the auto-close
+    // No answer buttons and no callback: the box stays up until PopupCloseIfOn or the auto-close
     // deadline.
     return PopupCreateCollection() &&
            PopupSetupDefaultButtons(title, text, MWIN_POPUP_FIRST_NONE, MWIN_POPUP_SECOND_NONE, 0, 0, 0, 0) &&
@@ -654,8 +803,15 @@
         return 0;
     bool has_prompt = prompt && prompt[0];
     bool has_title = m_popup_window->HasTitleBar();
-    // With field_h 30, a prompt and a title the field sits at y 50; with neither it sits at 10.
+    // With field_h 30, a one-line prompt and a title the field sits at y 50; with neither it sits
+    // at 10.
     float y = (has_prompt ? 20 + field_h : 20) - (has_title ? 0 : 10);
+    if (m_popup_message_button) {
+        // A prompt of several lines pushes the field down, so the two never overlap.
+        float label_x = 0, label_y = 0, label_w = 0, label_h = 0;
+        m_popup_message_button->GetArea(&label_x, &label_y, &label_w, &label_h);
+        y = std::max(y, label_y + label_h + MWIN_POPUP_FIELD_GAP);
+    }
     float width = m_popup_window->GetRequestedArea().w - 40;
     MWinButton* field = m_popup_window->AddButton(MWIN_POPUP_TEXTEDIT_ID, MWIN_BUT_TEXTEDIT, m_popup_button_texbut,
                                                   "", -1, y, width, field_h);
